In the SwarmView entrance test, the resize check and the same-picture check each look at a single dot, so a picture that is wrong anywhere else still passes. Make both checks cover the whole picture they describe, so that a misplaced dot or cluster fails the test.

Two comments in this test promise more than the assertions below them deliver. "A resize shows the final picture without replaying" is backed only by comparing `dotAt(5)` with the target of dot 5. "Same groups and size, same picture" is backed only by comparing the `start` of dot 7 in `again` and `swarm`. Both are samples of one, and the second ignores `target` and `group`, which decide where a dot ends up and which folder it belongs to. The header says there can be around 120 dots, so almost all of the picture goes unchecked.

Take a resize after which dot 40 still stands at its start while dot 5 is on its target. The present line passes, whereas a loop over `dots()` fails and reports "dot 40". Likewise, if `again` gave dot 7 the same `start` but a different `target`, the present comparison would pass and the new one would fail on `target`. Dots 5 and 7 probably both belong to the biggest folder, so the smaller clusters are probably not sampled at all.

I prefer looping over every dot to picking a few more indices, because any fixed choice leaves the same kind of hole. For the resize I take the dot count beforehand and assert that it is unchanged, since a new size should move dots and not create or lose them. I also check `labelOpacity()` there, because the names and counts belong to the final picture. For the second view I assert equal sizes before indexing both vectors, so a mismatch stops the test cleanly and does not read out of bounds. I then compare `centres()` and `radii()`, which place the clusters themselves.

I leave `delay` and `paintDelay` out, because they describe the timing of the entrance and not the picture. The exact comparisons rely on the layout being deterministic for equal groups and size, which is what the comment about fixed seeds claims. The old checks of dots 5 and 7 remain covered by the loops.

@@ -77,8 +77,12 @@
     EXPECT_DOUBLE_EQ(swarm.labelOpacity(), 1);
 
     // A resize shows the final picture without replaying.
+    const size_t dotCount = swarm.dots().size();
     swarm.resize(700, 320);
-    EXPECT_EQ(swarm.dotAt(5), swarm.dots()[5].target);
+    ASSERT_EQ(swarm.dots().size(), dotCount);
+    for (size_t i = 0; i < dotCount; ++i)
+        EXPECT_EQ(swarm.dotAt(int(i)), swarm.dots()[i].target) << "dot " << i;
+    EXPECT_DOUBLE_EQ(swarm.labelOpacity(), 1);
 
     const QPointF at = swarm.centres()[2];
     QMouseEvent move(QEvent::MouseMove, at, swarm.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -94,7 +98,16 @@
     SwarmView again;
     again.resize(700, 320);
     again.show(swarm.shownGroups());
-    EXPECT_EQ(again.dots()[7].start, swarm.dots()[7].start);
+    EXPECT_EQ(again.centres(), swarm.centres());
+    EXPECT_EQ(again.radii(), swarm.radii());
+    ASSERT_EQ(again.dots().size(), swarm.dots().size());
+    for (size_t i = 0; i < swarm.dots().size(); ++i) {
+        const SwarmView::Dot& dot = again.dots()[i];
+        const SwarmView::Dot& expected = swarm.dots()[i];
+        EXPECT_EQ(dot.group, expected.group) << "dot " << i;
+        EXPECT_EQ(dot.start, expected.start) << "dot " << i;
+        EXPECT_EQ(dot.target, expected.target) << "dot " << i;
+    }
 }
 
 TEST(SwarmView, ReducedMotionShowsTheFinalPictureAtOnce)
